The ProgramEnd tests exercise less than the class promises. The box tests show message boxes and no other kind of dialog. They never stack one window on another, and they pass 0 as the idle level, although the program itself waits at the default level of 1. The test for failure messages during the end shows a single box.

Please cover a message box open over a plain dialog, an end inside a running main loop at the default level, and two boxes in a row while the program ends. A regression there could leave the program hanging on shutdown.

ProgramEnd promises that message boxes and dialogs that are up are dismissed, that `end` runs once no dialog is left on the stack, and that boxes coming up while `end` runs are dismissed too. The box tests cover a narrow slice of this. `boxUp_isDismissedThenEnds` opens one QMessageBox and expects "box gone" and then "end". `boxDuringEnd_isDismissed` opens one QMessageBox inside the callback and waits for a bool to become true.

The first gap is the kind of window. Both tests use QMessageBox, so code that looked only for message boxes would satisfy them, although the class also speaks of dialogs. The second gap is depth. In `boxUp_isDismissedThenEnds` one nested loop runs above an idle level of 0, so nothing there shows that several dialogs unwind before the end comes. The third gap is that one box during the end says nothing about the next one.

The idle level matters as much. The constructor defaults `idleLoopLevel` to 1, the depth under QApplication::exec(), but both box tests pass 0 because a test function runs without an outer loop. A mistake that showed only with a main loop on the stack would therefore escape them. Such a mistake has two forms: ending while a box is still up, or waiting for a depth that is not reached until the main loop has already returned.

For the default level I run a local QEventLoop as the main loop and construct ProgramEnd without the second argument. With `mainLoop.exec()` running the depth is 1, and a box on top of it makes the depth 2. The callback records "end" and quits the loop, much as closing the main window finishes the program. After the loop returns, the test records "loop left". The expected list is "box gone", "end", "loop left", so the position of "end" proves both that it waited for the box and that it ran inside the loop. If `end` ran too early, "end" would come before "box gone".

Calling QApplication::exec() itself would be closer to the real program, but quitting the application object in the middle of a suite may affect the tests that follow. A QEventLoop gives the same depth and stays local. I could instead keep passing an explicit 1, but leaving the argument out also pins the default that the header documents, so that is the better form here.

A loop that waits for `end` would block if `end` never came, so a single-shot timer quits `mainLoop` after 5000 ms. In that case the list holds "box gone" and "loop left" without "end", and the comparison fails with a readable difference. The timer does not rescue a box that is never dismissed, because the box runs its own nested loop. The existing box test has the same limit, since it also blocks in `exec()`, so I accept it. The timer uses `mainLoop` as its context object, so it cannot fire into a destroyed loop once the test has returned.

For stacked windows I open a plain QDialog with `exec()`, and from inside its loop I open a message box and raise SIGTERM. With an idle level of 0 the dialog is at depth 1 and the box at depth 2. Whichever window ProgramEnd dismisses first, the inner `exec()` has to return before the outer one can, so "box gone" precedes "dialog gone" in any correct run. "end" must follow both. I do not check the result code of the dialog, because the class only says that dialogs are dismissed and not with which code.

In both new tests the signal is raised by a zero timer that is set just before the box is shown. The signal therefore arrives once the nested loop of the box is processing events, which is the same technique that `boxUp_isDismissedThenEnds` already uses. Raising it before the outer loop starts would test a different and easier situation, in which the end might come before any window is up.

For the boxes during the end I turn `answered` from a bool into a count and show two boxes one after the other. Today the callback shows "Timeout", sets `answered` to true, and the test is satisfied. With the new lines the count is 1 after the first box and 2 after the second, and the test waits for exactly 2. If dismissal stopped after one box, the second `exec()` would not return and the count would stay at 1. This keeps the old expectation, because the first box still has to go before the second can appear.

These cases would repeat the same QMessageBox construction five times, so I put it into a small helper in an unnamed namespace that takes the text, shows the box and returns once it is gone. The two existing tests use it as well. Their title changes to a neutral one, which none of their checks reads. The icon and the Ok button stay the same, so the way these boxes can be dismissed does not change.

Every window lives on the stack of the test, the helper or the callback, so it is destroyed when its scope ends, and the check in `cleanup()` for leftover windows still holds. In each new test ProgramEnd is declared after the list and, where there is one, after the loop that its callback refers to, so it is destroyed before them. QDialog gets its own include because the file now names the class directly, and the comment above the test class mentions dialogs next to boxes.

@@ -1,6 +1,7 @@
 #include "platform/uiprogramend.h"
 #include "probes.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -8,8 +9,19 @@
 
 #include <csignal>
 
+namespace {
+
+// Shows a box that nobody answers; returns once it is gone.
+void showUnansweredBox(const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Program end"), text, QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 // Signals that end the program reach the event loop, wait for a request to
-// finish, dismiss boxes, and end the program once.
+// finish, dismiss boxes and dialogs, and end the program once.
 class tst_ProgramEnd : public QObject
 {
     Q_OBJECT
@@ -18,8 +30,10 @@
     void cleanup() { VERIFY_NO_WINDOW_LEFT(); }
     void signal_endsOnce_data();
     void signal_endsOnce();
+    void mainLoopRunning_endsInIt();
     void requestUnderWay_endsAfterIt();
     void boxUp_isDismissedThenEnds();
+    void boxOverDialog_bothDismissedThenEnds();
     void boxDuringEnd_isDismissed();
 };
 
@@ -54,6 +68,27 @@
     QVERIFY(again.installed());
 }
 
+// As in the program: a main loop at the default level, with a box over it.
+void tst_ProgramEnd::mainLoopRunning_endsInIt()
+{
+    QStringList order;
+    QEventLoop mainLoop;
+    ProgramEnd end([&] {
+        order << QStringLiteral("end");
+        mainLoop.quit();
+    });
+    QTimer::singleShot(0, &mainLoop, [&] {
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        showUnansweredBox(QStringLiteral("Nobody answers this"));
+        order << QStringLiteral("box gone");
+    });
+    // Leaves the loop when the end never comes; the comparison then fails.
+    QTimer::singleShot(5000, &mainLoop, [&] { mainLoop.quit(); });
+    mainLoop.exec();
+    order << QStringLiteral("loop left");
+    QCOMPARE(order, (QStringList { "box gone", "end", "loop left" }));
+}
+
 void tst_ProgramEnd::requestUnderWay_endsAfterIt()
 {
     QStringList order;
@@ -74,27 +109,40 @@
     QStringList order;
     ProgramEnd end([&] { order << QStringLiteral("end"); }, 0);
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Verdaline Admin"),
-        QStringLiteral("Nobody answers this"), QMessageBox::Ok);
-    box.exec();
+    showUnansweredBox(QStringLiteral("Nobody answers this"));
     order << QStringLiteral("box gone");
     QTRY_COMPARE(order, (QStringList { "box gone", "end" }));
 }
 
+void tst_ProgramEnd::boxOverDialog_bothDismissedThenEnds()
+{
+    QStringList order;
+    ProgramEnd end([&] { order << QStringLiteral("end"); }, 0);
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        showUnansweredBox(QStringLiteral("Nobody answers this"));
+        order << QStringLiteral("box gone");
+    });
+    dialog.exec();
+    order << QStringLiteral("dialog gone");
+    QTRY_COMPARE(order, (QStringList { "box gone", "dialog gone", "end" }));
+}
+
 void tst_ProgramEnd::boxDuringEnd_isDismissed()
 {
-    bool answered = false;
+    int answered = 0;
     ProgramEnd end(
         [&] {
-            // A failure message while the windows close.
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Verdaline Admin"),
-                QStringLiteral("Timeout"), QMessageBox::Ok);
-            box.exec();
-            answered = true;
+            // Failure messages while the windows close, one after the other.
+            showUnansweredBox(QStringLiteral("Timeout"));
+            ++answered;
+            showUnansweredBox(QStringLiteral("Timeout again"));
+            ++answered;
         },
         0);
     ::raise(SIGTERM);
-    QTRY_VERIFY(answered);
+    QTRY_COMPARE(answered, 2);
 }
 
 QTEST_MAIN(tst_ProgramEnd)
